The trackbar control spells out the same rules more than once: how a position is limited to the range and shown on the native slider, and how the vertical style is tested. These copies can drift apart, so that a programmatic move and an operator's move end up treating a position differently. Each rule should be stated once. Parents must keep getting the same scroll messages, codes and positions as today.

Two methods put a position into this control. `moved` handles a move by the operator, and `setPos` handles a programmatic one. Both contain the same `std::clamp(pos, m_min, std::max(m_min, m_max))`, and both then push `m_pos` to the slider. They already differ slightly, because `moved` calls `SetValue` only when `GetValue()` differs from `m_pos`, while `setPos` calls it unconditionally. The test `m_style & TBS_VERT` also appears three times: twice where the slider's style is built, and once where `moved` picks `WM_VSCROLL` or `WM_HSCROLL`.

`moved` really does two jobs, since it takes over a position and then tells the parent. This shows at the end of `trackbarTo`, which passes `t.pos()` back to `t` merely to send `TB_ENDTRACK`. I make `setPos` the place that limits and shows a position, move the sending into `notify`, and let `moved` call one after the other. `trackbarTo` can then finish with `notify(TB_ENDTRACK)`. A small `vertical()` replaces the three style tests. I could extract just the clamp expression into a helper, but the two slightly different slider updates would remain, and they are the part most likely to diverge.

The shared `setPos` has to keep the comparison with `GetValue()`. `moved` also runs for values that come from the slider itself, so an unconditional `SetValue` would write back a value the slider already has in the middle of a drag. The consequence for programmatic calls is that `setPos(40)` on a slider already showing 40 calls `SetValue(40)` today and skips it afterwards. The slider shows 40 either way. `std::max(m_min, m_max)` must stay as well, because it keeps the bounds valid for `std::clamp` when the maximum lies below the minimum.

Take a horizontal trackbar with a range from 0 to 100. `moved(TB_THUMBTRACK, 130)` sets `m_pos` to 100, corrects the slider if it shows something else, and sends `WM_HSCROLL` with position 100, both now and afterwards. `moved(TB_LINEDOWN, 41)` stores 41 but sends 0 as the position, because only the two thumb codes carry it. For `TB_ENDTRACK` the present call clamps and stores the current position again before sending 0. The new call sends the same 0 without that detour. This relies on `m_pos` already being in range at that point, which holds after any `setPos`; a range change by the parent's handler probably goes through `setPos` too, and that is worth checking.

A test should pin the message sequence for one step and for a longer move. The step gives `TB_LINEDOWN` or `TB_LINEUP` and then `TB_ENDTRACK`, and the longer move gives `TB_THUMBTRACK`, `TB_THUMBPOSITION` and `TB_ENDTRACK`. It should check the position sent with each code, and that a vertical trackbar sends `WM_VSCROLL`. The test drivers already call `trackbarTo`, whose signature stays as it is, so such a test can go through them.

@@ -14,8 +14,8 @@
     TrackbarWindow() : Window(Kind::Trackbar, TRACKBAR_CLASSA) {}
 
     void create(DialogWindow& dlg) override {
-        long style = (m_style & TBS_VERT) ? wxSL_VERTICAL : wxSL_HORIZONTAL;
-        if (m_style & TBS_VERT)
+        long style = vertical() ? wxSL_VERTICAL : wxSL_HORIZONTAL;
+        if (vertical())
             style |= wxSL_INVERSE;  // the platform's vertical trackbar has its minimum on top
         auto* slider = new wxSlider(
             dlg.m_client, wxID_ANY, m_pos, m_min, m_max, wxPoint(m_rect.left, m_rect.top),
@@ -53,24 +53,31 @@
         }
     }
 
-    // The operator moved the thumb to pos: the parent hears code. The position rides in the
-    // high word only for the thumb codes, as documented.
+    // The operator moved the thumb to pos: the parent hears code.
     void moved(UINT code, int pos) {
-        m_pos = std::clamp(pos, m_min, std::max(m_min, m_max));
-        if (slider()->GetValue() != m_pos)
-            slider()->SetValue(m_pos);
+        setPos(pos);
+        notify(code);
+    }
+
+    // Sends code to the parent. The current position rides in the high word only for the
+    // thumb codes, as documented.
+    void notify(UINT code) {
         const bool thumb = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
-        scrollParent(*this, (m_style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL, code,
-                     thumb ? m_pos : 0);
+        scrollParent(*this, vertical() ? WM_VSCROLL : WM_HSCROLL, code, thumb ? m_pos : 0);
     }
 
     int pos() const { return m_pos; }
     wxSlider* slider() const { return static_cast<wxSlider*>(m_native); }
 
 private:
+    bool vertical() const { return (m_style & TBS_VERT) != 0; }
+
+    // Limits pos to the range and shows it; the parent hears nothing. A slider that is there
+    // already, as after the operator's own move, is left alone.
     void setPos(int pos) {
         m_pos = std::clamp(pos, m_min, std::max(m_min, m_max));
-        slider()->SetValue(m_pos);
+        if (slider()->GetValue() != m_pos)
+            slider()->SetValue(m_pos);
     }
 
     void setRange(int lo, int hi) {
@@ -106,7 +113,7 @@
         t.moved(TB_THUMBTRACK, pos);
         t.moved(TB_THUMBPOSITION, pos);
     }
-    t.moved(TB_ENDTRACK, t.pos());
+    t.notify(TB_ENDTRACK);
 }
 
 }  // namespace user
